The startup mode of the desktop benchmark compares builds by time alone. A build that shows its sign-in screen sooner by holding much more memory looks like a plain win, and nothing in the output says otherwise. Please have startup mode also report how much memory the program uses once its page is shown: its own process, its web and network processes, and all its processes together, for first and later starts. When several programs are given, compare the combined figure run by run with the first program. The existing time figures should stay as they are.

StartSample is what one start of the program leaves behind: four times, an exit status and the stages of the program's own trace. Nothing in it says what the start cost in memory. Whatever benchStartup prints about a program's starts is built from those samples, so two builds can be told apart by their times and by nothing else.

That matters because start-up time and memory are easily traded against each other. A build that loads more up front, or keeps a larger cache, can draw its sign-in screen sooner and still be the worse choice on a small machine. The run-by-run comparison would show a negative difference for such a build, which reads as an improvement.

The first decision is which number to read. Resident set size is the familiar one, but it counts a shared library in full for every process that maps it. The program here is a process with a web process and a network process beside it, and they probably share most of the web engine's code, so a sum of resident sizes would be far too high. The proportional set size divides each shared page among the processes that map it, so the figures of several processes can be added. The kernel gives it already summed per process in smaps_rollup under /proc.

The parsing is small but has one trap. Besides the line that starts with "Pss:", newer kernels write lines such as "Pss_Anon:". Matching the key with its colon keeps those out. A line "Pss: 153600 kB" becomes 150.0, because the value is in KiB and I divide by 1024 to get MiB.

The second decision is which processes count. The direct children cover the usual helpers, but a helper may start processes of its own, and memory moved one level down should not vanish from the total. I therefore walk from the program's children downwards and add every descendant to the total. The web and network processes also get figures of their own, recognised by the same cut name prefixes that the bench uses for its time sightings. Any other helper appears in the total only.

A process can end during the walk, or the kernel can refuse to show its memory. If I skipped it, the total would be too low and would look like a saving. So one unreadable helper makes memoryOfProgram fall back to the program's own figure and leave the other three at -1. For example, with 90 MiB in the program, 150 in the web process and 24 in the network process, the total is 264. If the web process cannot be read, the run records 90 for the program and no total, rather than a false 114.

Next comes the moment of the reading. startOnce waits, after the page is drawn, until the trace contains "after the first frame" or until 300 pauses of 10 ms have passed, and then asks the window to close. Between those two steps is the right place: the process has not been reaped, its helpers should still be up, and the program has reached the same point of its start in every run. The drawn time has already been stored, so the cost of reading /proc cannot leak into it.

I considered an extra pause there to let memory settle. It would lengthen every start and delay the close request, and any length I chose would be arbitrary. The place in the trace is a better anchor, and the median over the runs absorbs the remaining scatter. A program that never writes that stage is measured after the wait runs out, about three seconds later, which is worth remembering when an old build is compared. If the page was never drawn, nothing is read.

Sampling inside the polling loop to find a peak is the other option the code suggests. I reject it because smaps_rollup makes the kernel walk the whole address space of the process. Doing that every few milliseconds would slow the very start that is being timed, and the existing time figures have to keep their meaning.

The bookkeeping has to respect how failed starts are treated. benchStartup stores a NaN in the drawn ByRun list before it leaves a failed start, so that positions keep meaning runs. The memory figures need the same rule, so addRun is called before the check for failure and takes drawn as an argument. It always stores one entry in totalByRun, which is NaN when the start failed or the total is unknown. The plain lists take only values that exist, so printSummary never sees a -1.

With that in place, the run-by-run comparison can use pairedDifferences unchanged. If the second program's totals are 264, NaN and 266, and the first program's are 250, 251 and 252, the result is 14 and 14, because the failed middle run drops out of both sides. Today the same three runs yield only differences in drawn time. The comment on that function says that a negative difference means faster, which is no longer the whole truth once it also handles memory, so it has to mention both.

For the output I put memory in a section of its own after the time tables. The existing comparison heading speaks of "this one's time minus the first's", and memory rows under it would be mislabelled. A separate section leaves every present line with its wording and order, which also helps anyone who reads the output with a script. The rows go through printSummary with the unit "MiB", so they have the familiar median, minimum and maximum, and they say "no samples" when a kernel does not offer the file.

One limit remains in the number itself. A proportional share depends on who else maps the same pages, so another application on the same web engine lowers the figures while it runs. Since the programs take turns within each run, such a neighbour affects them about equally, and the paired difference is less exposed than the absolute values. The comment on processMemory explains the sharing rule, so a reader can work this out.

A check of this needs a display and a real build, so it is mostly a matter of running startup mode. With one program, the new section should show four rows for each kind of start, and the combined row should be at least as large as the program's own. Giving the same build twice should produce paired differences scattered around zero. A start that ends early should still leave one entry in totalByRun, so that later runs remain paired with their counterparts.

@@ -6,7 +6,9 @@
 //                                         started, and the sign-in screen drawn in the window (read
 //                                         back from the X server); on a first start (empty
 //                                         directory) and on a later start, with the program's
-//                                         own start-up trace stage by stage. Further programs
+//                                         own start-up trace stage by stage, and the memory that
+//                                         the program and its helper processes hold once the page
+//                                         is shown. Further programs
 //                                         (other builds) take turns with the first, and each
 //                                         is compared with it run by run; the machine's load
 //                                         is printed before and after.
@@ -219,11 +221,84 @@
   XFlush(display);
 }
 
+// Memory that the program and its helper processes held at one moment, in MiB; -1 where it is not
+// known. The total also covers helpers that have no figure of their own.
+struct MemoryUse {
+  double program = -1, web = -1, network = -1, total = -1;
+};
+
+// The proportional set size of one process in MiB, or -1 when it cannot be read. A page mapped by N
+// processes counts as 1/N in each, so the figures of several processes can be added up without
+// counting their shared libraries more than once.
+double processMemory(pid_t pid) {
+  std::ifstream in(fs::path("/proc") / std::to_string(pid) / "smaps_rollup");
+  for (std::string line; std::getline(in, line);) {
+    // The colon belongs to the key: newer kernels also write "Pss_Anon:" and the like.
+    constexpr std::string_view key = "Pss:";
+    if (!line.starts_with(key)) continue;
+    std::istringstream field(line.substr(key.size()));
+    double kib = 0;
+    if (field >> kib) return kib / 1024.0;
+  }
+  return -1;
+}
+
+// The memory of a process and of everything started below it. One helper that cannot be read leaves
+// only the program's own figure: a sum without that helper would look like a saving.
+MemoryUse memoryOfProgram(pid_t pid) {
+  MemoryUse own;
+  own.program = processMemory(pid);
+  if (own.program < 0) return own;
+  MemoryUse use = own;
+  use.total = own.program;
+  const std::set<pid_t> children = childPids(pid);
+  std::vector<pid_t> pending(children.begin(), children.end());
+  while (!pending.empty()) {
+    const pid_t helper = pending.back();
+    pending.pop_back();
+    const double mib = processMemory(helper);
+    if (mib < 0) return own;
+    use.total += mib;
+    std::ifstream comm(fs::path("/proc") / std::to_string(helper) / "comm");
+    std::string name;
+    std::getline(comm, name);
+    // The first process of a kind replaces the -1; further ones are added to it.
+    if (name.starts_with("WebKitWebProc")) use.web = std::max(use.web, 0.0) + mib;
+    if (name.starts_with("WebKitNetwork")) use.network = std::max(use.network, 0.0) + mib;
+    for (pid_t child : childPids(helper)) pending.push_back(child);
+  }
+  return use;
+}
+
+// The memory of one program over all its runs, for one kind of start.
+struct MemoryFigures {
+  std::vector<double> program, web, network, total;
+  // One entry per run, NaN where the start failed or the total is not known.
+  std::vector<double> totalByRun;
+  // Called for failed starts too (`counted` is false then), so that totalByRun keeps its places.
+  void addRun(const MemoryUse& use, bool counted) {
+    totalByRun.push_back(counted && use.total >= 0 ? use.total : std::nan(""));
+    if (!counted) return;
+    if (use.program >= 0) program.push_back(use.program);
+    if (use.web >= 0) web.push_back(use.web);
+    if (use.network >= 0) network.push_back(use.network);
+    if (use.total >= 0) total.push_back(use.total);
+  }
+  void print(const std::string& start) const {
+    printSummary(("    its own process, " + start).c_str(), program, "MiB");
+    printSummary(("    web process, " + start).c_str(), web, "MiB");
+    printSummary(("    network process, " + start).c_str(), network, "MiB");
+    printSummary(("    all its processes together, " + start).c_str(), total, "MiB");
+  }
+};
+
 // One start of the program. Times are in ms since just before the fork, and -1 means the event was
 // not seen.
 struct StartSample {
   double mapped = -1, network = -1, web = -1, drawn = -1;
   int status = -1;
+  // Read once the page was drawn and before the program was asked to close.
+  MemoryUse memory;
   // The program's own start-up trace: stage and ms since the fork, in the order written.
   std::vector<std::pair<std::string, double>> stages;
 };
@@ -319,6 +394,8 @@
   for (int i = 0; sample.drawn >= 0 && i < 300 && !traceHas(traceFile, "after the first frame"); ++i) {
     std::this_thread::sleep_for(10ms);
   }
+  // Every time taken here is stored by now, so the cost of this reading does not show in them.
+  if (sample.drawn >= 0) sample.memory = memoryOfProgram(pid);
   if (window) closeLikeAUser(display, *window);
   int status = 0;
   // Gives the program about 20 seconds to end by itself. The call that reaps it fills in `status`
@@ -383,6 +460,7 @@
 struct StartFigures {
   std::vector<double> firstMapped, firstDrawn, laterMapped, laterNetwork, laterWeb, laterDrawn;
   StageTable firstStages, laterStages;
+  MemoryFigures firstMemory, laterMemory;
   // The drawn figure of each run in run order, NaN where the run failed: runs of different
   // programs taken side by side are compared pair by pair.
   std::vector<double> firstDrawnByRun, laterDrawnByRun;
@@ -412,8 +490,8 @@
 std::vector<double> pairedDifferences(const std::vector<double>& of, const std::vector<double>& first) {
   std::vector<double> differences;
   // The same index means the same run. For {900, NaN, 950} against {880, 870, 940} the result is
-  // {20, 10}: the failed run drops out of both sides. A negative difference means faster than the
-  // first program.
+  // {20, 10}: the failed run drops out of both sides. A negative difference means faster, or with
+  // less memory, than the first program.
   for (std::size_t i = 0; i < of.size() && i < first.size(); ++i) {
     if (!std::isnan(of[i]) && !std::isnan(first[i])) differences.push_back(of[i] - first[i]);
   }
@@ -452,6 +530,7 @@
         // a crash on closing is a failure too.
         const bool drawn = sample.drawn >= 0 && sample.status == 0;
         (start == 0 ? f.firstDrawnByRun : f.laterDrawnByRun).push_back(drawn ? sample.drawn : std::nan(""));
+        (start == 0 ? f.firstMemory : f.laterMemory).addRun(sample.memory, drawn);
         // The NaN has been stored by now, so skipping the rest does not shift the later runs in
         // the ByRun lists.
         if (!drawn) {
@@ -494,6 +573,18 @@
       printSummary("    first start", pairedDifferences(figures[p].firstDrawnByRun, figures[0].firstDrawnByRun));
       printSummary("    later start", pairedDifferences(figures[p].laterDrawnByRun, figures[0].laterDrawnByRun));
     }
+  }
+  std::printf("Memory once the page is shown (proportional set size, shared pages divided among their users):\n");
+  for (std::size_t p = 0; p < programs.size(); ++p) {
+    const StartFigures& f = figures[p];
+    std::printf("  %s\n", programs[p].c_str());
+    f.firstMemory.print("first start");
+    f.laterMemory.print("later start");
+    if (p == 0) continue;  // the others are compared with this one
+    printSummary("    together minus the first program's, first start",
+                 pairedDifferences(f.firstMemory.totalByRun, figures[0].firstMemory.totalByRun), "MiB");
+    printSummary("    together minus the first program's, later start",
+                 pairedDifferences(f.laterMemory.totalByRun, figures[0].laterMemory.totalByRun), "MiB");
   }
   return 0;
 }
